The export form's tests cover one cancelled click and one finished run over the four sample products. A progress bar fixed at four, or one that counts the records of the table instead of the rows on screen, would therefore pass. Nothing tries the start button again after a cancel either, although that is why the form stays open. We want the finished run also checked for search results of two rows and one row, a cancelled click checked for a single save request and an unmoved bar, and a retry on the same form checked through to a written file.

The form has two outcomes worth testing: a click that ends in a cancel and leaves it open, and a click that ends in a run and closes it. The present cases visit each outcome once. The cancel case checks that the form is visible and that one box appeared, and the run case checks that the bar ends with a maximum of 4 and a value of 4. These checks are right, but each holds for a single situation, and some plausible faults in the form would slip past them.

The first weakness is the number 4. The run case loads the seed and exports immediately, so the number of rows the list shows and the number of records in the table are both 4. A form that passed a constant, or the record count, to its progress bar would satisfy both comparisons. The list is meant to be exported as it is shown, and after a search it shows fewer rows than the table holds. A test that separates the two numbers has to shorten the list while leaving the table alone.

The product list already offers a way to do that. `ProductList::showPositions` takes 1-based record positions and leaves those rows on screen, as a search does, and `ListFixture` exposes the real list through its `seed` member. I prefer it to `keepRowsMatching`, which needs a text that matches a known number of sample products. I also prefer it to `setRows`, which would replace the real list with hand-written texts and lose the contrast between a table of four records and a shorter list.

I make the existing run case data-driven instead of writing a second and third copy of it. The steps are identical for every list: open the form, click, then look at the form, the bar, the last box and the file. Only the rows shown and the expected count differ. An empty set of positions means that the list is left exactly as `loadSeed` filled it, so the case that exists today keeps its own route through the reload instead of being rebuilt by `showPositions`. Its expected count stays 4, so none of its checks is weakened.

Positions 2 and 4 make a concrete example. Today no such input exists: the case always runs on four rows and compares the maximum and the value with 4. With the new data row, the list shows two rows, and both comparisons expect 2. A bar fed with the table's record count would have a maximum of 4 and fail on the first of them. Position 3 alone expects 1, which also catches an off-by-one at the smallest list that still has a product. Before the form is built, I compare `rowCount()` with the expected count, so a fault in preparing the list is not mistaken for a fault in the form.

The second weakness is on the cancel side. The case proves that a message appeared, but it does not look at the save dialog or the bar. `FakeDialogs` records every save request, so I can require exactly one: a form that asked twice before giving up would be a nuisance to the user. The bar should still have the value 0, because no row has been exported. I leave its maximum unchecked there, since whether the range is set before or after the path is asked for is an internal choice of the action.

The third gap is the retry. The form stays open after a cancel so that the user can click again, and that only helps if the second click works. A start button left disabled, or an action that remembered the cancel, would pass both present cases because each builds a fresh form and clicks once. The new case uses one form for both clicks. The first finds `saveAnswers` empty, so the fake returns the initial name, which counts as a cancel. The path is queued only afterwards, and the second click receives it.

For that sequence I check that the form is still visible after the first click, so a form that closed early fails at the right line. After the second click I expect it hidden with the result `Accepted`, two save requests in total, the bar at 4 of 4, the success text in the last box and a file that is not empty. I do not compare the total number of boxes after the run. The last one is what tells the user how the export ended, and the present run case looks at `boxes.back()` for the same reason.

A path that cannot be written is another outcome one might want here. I leave it out, because whether the form then closes or stays open is decided by `ExportAction`, and I would have to check that code before stating an expectation. The expectations I do add rest on the export reporting one position per shown row, which the present 4 of 4 already suggests and which is probably how the run is written.

A few small things follow. The opening comment describes one run over the list and should mention search results and the retry. The comment above the bar's checks names the four sample products, which is no longer true for every data row, so it has to speak of the rows shown. The file uses `QFileInfo` already without including its header itself, and the retry uses it again, so I include it together with `QList`, which carries the positions. The program itself needs no change.

@@ -1,11 +1,14 @@
 // The export form: its controls, laid out apart and readable, and a click that either keeps it open (no path
-// chosen) or closes it after a run, with the progress bar at the end of the list.
+// chosen) or closes it after a run, with the progress bar at the end of the rows shown, be they every product
+// or a search result. A form kept open by a cancel runs on the next click.
 #include "ExportFixture.h"
 #include "ExportWindow.h"
 #include "FakeDialogs.h"
 #include "LayoutChecks.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +19,9 @@
 private slots:
     void controls();
     void staysOpenWithoutPath();
+    void closesAfterRun_data();
     void closesAfterRun();
+    void runsAfterCancel();
 };
 
 void TestExportWindow::controls()
@@ -60,14 +65,33 @@
     // The click ran the whole action; the form stays visible because the fake dialog answered with
     // a cancel.
     QVERIFY(window.isVisible());
+    // The path was asked for once, and no row was exported, so the bar is still at its start.
+    QCOMPARE(dialogs.saveRequests.size(), size_t(1));
+    QCOMPARE(window.findChild<QProgressBar*>("ExportProgressBar")->value(), 0);
     QCOMPARE(dialogs.boxes.size(), size_t(1));
     QCOMPARE(dialogs.boxes[0].text, gbk("您未选择导出表格的保存路径，已经取消导出！"));
 }
 
+void TestExportWindow::closesAfterRun_data()
+{
+    // Record positions left on screen, as a search leaves them; none: the list as it was opened.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("shownRows");
+
+    QTest::newRow("every product") << QList<int>{} << 4;
+    QTest::newRow("two found") << QList<int>{2, 4} << 2;
+    QTest::newRow("one found") << QList<int>{3} << 1;
+}
+
 void TestExportWindow::closesAfterRun()
 {
+    QFETCH(QList<int>, positions);
+    QFETCH(int, shownRows);
     ListFixture f;
     QVERIFY(f.loadSeed());
+    if (!positions.isEmpty())
+        f.seed->list.showPositions(std::vector<int>(positions.cbegin(), positions.cend()));
+    QCOMPARE(f.list().rowCount(), shownRows);
     QTemporaryDir out;
     const QString path = out.filePath("out.xls");
     FakeDialogs dialogs;
@@ -81,11 +105,39 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     auto* bar = window.findChild<QProgressBar*>("ExportProgressBar");
-    // The range and value both equal the four sample products: the bar reached the end of the
-    // list.
+    // The range and value both equal the rows shown, not the records in the table: the bar
+    // reached the end of the list.
+    QCOMPARE(bar->maximum(), shownRows);
+    QCOMPARE(bar->value(), shownRows);
+    // back(): only the last box shown is checked here.
+    QCOMPARE(dialogs.boxes.back().text, gbk("恭喜导出EXCEL报表文件成功！"));
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void TestExportWindow::runsAfterCancel()
+{
+    ListFixture f;
+    QVERIFY(f.loadSeed());
+    QTemporaryDir out;
+    const QString path = out.filePath("retry.xls");
+    FakeDialogs dialogs; // no answer queued yet, so the first save dialog is cancelled
+    ExportWindow window(f.list(), dialogs);
+    window.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* start = window.findChild<QPushButton*>("StartExportButton");
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(window.isVisible());
+
+    // The same form asks again and, given a path this time, runs to the end.
+    dialogs.saveAnswers.push_back(path.toStdString());
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.saveRequests.size(), size_t(2));
+    auto* bar = window.findChild<QProgressBar*>("ExportProgressBar");
     QCOMPARE(bar->maximum(), 4);
     QCOMPARE(bar->value(), 4);
-    // back(): only the last box shown is checked here.
     QCOMPARE(dialogs.boxes.back().text, gbk("恭喜导出EXCEL报表文件成功！"));
     QVERIFY(QFileInfo(path).size() > 0);
 }
